The call record tests accept a MirtJsonError without asking what it complains about, so a case meant to prove that a text id is refused would also pass if some other field were at fault. Each expected JSON failure of MirtCallView and MirtCallJoinRes should be held to the record and field it names. The tests should also cover refusals they leave out today: absent or null ids, an id out of range, a null participant, wrongly typed names and times, a join url of the wrong type, and a call that is no object.

The failing rows in the CallView table come in two sorts. A row with an `error` text expects a MirtArgumentError with exactly that message, and a row that leaves `error` null expects a MirtJsonError. The first sort is strict, because the whole message is compared. The second sort is loose: its catch block only checks that `c.error` is null, and the comment there says that the message is not compared.

This looseness matters because a row carries a whole call, and any of its fields can cause a MirtJsonError. The row "an id as a text" passes `"id":"3"` along with a roomId, a kind, a status and a startedBy. If the reader refused roomId by mistake, or if somebody mistyped another value in that row, the test would still pass. The label in `why` states an intention that nothing checks.

MirtJsonError already carries what I need: its header declares `record()` and `field()` beside the message, so a test can ask for the place at fault without parsing any text. I therefore give `Case` one more member, `field`, and compare it in the MirtJsonError branch. The record is MirtCallView for every row of that table, so it is a fixed expectation and not another column.

One alternative is to compare the full message, as the argument error rows do. I prefer not to, because the message joins the record, the field and a detail in a format that belongs to the error class, and these tests would then break whenever that wording improves. Another alternative is to compare `detail()` as well. That would separate "missing" from a wrong type, but the row's input already says which of the two is meant, so the field is enough to tie the failure to its cause.

The new member defaults to null, so the rows that read successfully and the rows with an argument error text stay as they are. A row that expects a MirtJsonError but forgets its field does not slip through. `EXPECT_STREQ` takes a null pointer and reports a mismatch against the field text, which is how the argument error branch already treats a null `error`. Forgetting the column is therefore a visible failure and not a silent return to the loose check.

Take the row with `"id":"3"`. Under the present lines the reader throws a MirtJsonError, the catch block sees that `c.error` is null, and the row passes whatever field was blamed. Under the new lines the same exception must also report the record MirtCallView and the field "id". If it reported "roomId", the row would fail and show both names.

With the column in place, the missing cases are cheap to add. The file's opening comment says that MirtCallView demands numeric ids, yet the failing rows only give an id the wrong type, and none leaves one out. I add an absent id, a null roomId and an absent startedBy. Each of the three id fields then has a refusal of its own, and absent and null are both represented.

One more row leaves out both the id and the kind. These two gaps call for different exception types: a missing id is a MirtJsonError, while a missing kind is a MirtArgumentError. The record declares id before kind and its fields are read in that order, so the id has to win. A caller that handles the two types differently probably depends on this order without knowing it, so it is worth one row.

Among the values that are present but wrong, I add an id of 1e300, which is a valid JSON number but fits no 64-bit integer. I also add a participants list of `[4,null]`. The error for a list entry names the list's field, so this row expects "participants" just as the row with `["4"]` does. A number for startedByName, a flag for createdAt and a list for endedAt complete the text fields, next to the existing row for startedAt.

The table passes its text through `jsonObject`, which reports a failure for anything that is not an object. A call given as null, a list, a text or a number therefore cannot be a row there. I put these four values in a small test of their own and parse them with the fixture's `jsonValue`. There is no field to blame in this case, so the test expects the record name with an empty field.

The join result has the same weakness in its loop. It runs over three bare JSON texts, and the catch block only checks that the message does not contain "SECRET". Nothing states whether the call or the token was refused. I turn the list into a small table of JSON, record and field. The check on the message stays exactly as it is and applies to every entry, including the new ones.

Here the record really varies, so it needs a column. For `{"call":"x","token":"t"}` the value "x" is handed to the reader of the call, and the error therefore names MirtCallView with an empty field. For `{"url":"u"}` the call is absent, which the outer reader notices itself, so the error names MirtCallJoinRes and "call". Today both inputs pass through the same check with no difference between them. With the table, the first must yield "MirtCallView" and "", and the second "MirtCallJoinRes" and "call".

I add three join inputs. A null call has to be refused like an absent one. A text id inside the call has to be reported as the id of MirtCallView, even though the join result is what is being read. A url given as a list covers the second text field, because only the token has a wrongly typed case now. The last two also hold a marked value, so the existing check on the message has something to find if the error ever quotes its input.

The opening comment has to follow. It describes MirtJsonError as the error for values of the wrong type, which is too narrow once the tests also expect it for an absent id or call, so I widen that sentence and mention that the record and field are checked. What remains to confirm is that the reader hands the record and field names to the exception unchanged. The header's example, "MirtRoomView.name", suggests that it does, and the new checks fail at once if it does not.

@@ -3,7 +3,8 @@
  * a status and numeric ids but fills in absent names, lists and times. MirtCallJoinRes wraps such
  * a view with a url and a token that must stay out of printed text, and MirtCallEndedMeta reads a
  * finished call from a system message's meta. Failures come as two exception types:
- * MirtArgumentError for a missing kind or status, MirtJsonError for values of the wrong type.
+ * MirtArgumentError for a missing kind or status, MirtJsonError for a missing id or call and for
+ * values of the wrong type. A MirtJsonError must also name the record and the field at fault.
  */
 #include "features/call/models/mirt_call_ended_meta.h"
 #include "features/call/models/mirt_call_view.h"
@@ -29,6 +30,8 @@
         // Left null, the row expects a MirtJsonError; a text means a MirtArgumentError with
         // exactly that message. It is only used when written is null.
         const char* error = nullptr;
+        // The field that the MirtJsonError must name; a row that expects one has to set it.
+        const char* field = nullptr;
     };
     // Ids lose their fraction without rounding: 12.9 becomes 12 and 4.99 becomes 4. An unknown
     // kind falls back to voice and an unknown status to unknown, but leaving either out is an
@@ -46,19 +49,41 @@
         {"unknown kind and status", "{" CALL_BASE R"(,"kind":"hologram","status":"paused"})",
          R"({"id":3,"roomId":9,"kind":"voice","status":"unknown","startedBy":4,"startedByName":"",)"
          R"("participants":[],"createdAt":"","startedAt":null,"endedAt":null})"},
+        // The ids have no default to fall back to, so absent and null are both refused.
+        {"missing id", R"({"roomId":9,"kind":"voice","status":"ended","startedBy":4})",
+         nullptr, nullptr, "id"},
+        {"null roomId", R"({"id":3,"roomId":null,"kind":"voice","status":"ended","startedBy":4})",
+         nullptr, nullptr, "roomId"},
+        {"missing startedBy", R"({"id":3,"roomId":9,"kind":"voice","status":"ended"})",
+         nullptr, nullptr, "startedBy"},
+        // Fields are read in the order of the record, so the id is refused before the kind.
+        {"missing id and kind", R"({"roomId":9,"status":"ended","startedBy":4})",
+         nullptr, nullptr, "id"},
         {"missing status", "{" CALL_BASE R"(,"kind":"video"})", nullptr,
          "A value must be provided. Supported values: ringing, active, ended, missed, declined, unknown"},
         {"null status", "{" CALL_BASE R"(,"kind":"video","status":null})", nullptr,
          "A value must be provided. Supported values: ringing, active, ended, missed, declined, unknown"},
         {"missing kind", "{" CALL_BASE R"(,"status":"ended"})", nullptr,
          "A value must be provided. Supported values: voice, video"},
-        {"an id as a text", R"({"id":"3","roomId":9,"kind":"voice","status":"ended","startedBy":4})", nullptr},
+        {"an id as a text", R"({"id":"3","roomId":9,"kind":"voice","status":"ended","startedBy":4})",
+         nullptr, nullptr, "id"},
+        {"an id out of range", R"({"id":1e300,"roomId":9,"kind":"voice","status":"ended","startedBy":4})",
+         nullptr, nullptr, "id"},
+        // A bad entry is reported under the field that holds the list.
         {"a participant as a text", "{" CALL_BASE R"(,"kind":"voice","status":"ended","participants":["4"]})",
-         nullptr},
+         nullptr, nullptr, "participants"},
+        {"a null participant", "{" CALL_BASE R"(,"kind":"voice","status":"ended","participants":[4,null]})",
+         nullptr, nullptr, "participants"},
         {"participants not a list", "{" CALL_BASE R"(,"kind":"voice","status":"ended","participants":4})",
-         nullptr},
+         nullptr, nullptr, "participants"},
+        {"a name as a number", "{" CALL_BASE R"(,"kind":"voice","status":"ended","startedByName":7})",
+         nullptr, nullptr, "startedByName"},
+        {"a creation time as a flag", "{" CALL_BASE R"(,"kind":"voice","status":"ended","createdAt":true})",
+         nullptr, nullptr, "createdAt"},
         {"a start time as a number", "{" CALL_BASE R"(,"kind":"voice","status":"ended","startedAt":5})",
-         nullptr},
+         nullptr, nullptr, "startedAt"},
+        {"an end time as a list", "{" CALL_BASE R"(,"kind":"voice","status":"ended","endedAt":["e"]})",
+         nullptr, nullptr, "endedAt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -80,10 +105,27 @@
             // EXPECT_STREQ accepts a null pointer, so a row that expected a MirtJsonError fails
             // here without crashing.
             EXPECT_STREQ(c.error, e.message().toUtf8().constData());
-        } catch (const MirtJsonError&) {
-            // The message is not compared for this type; the check only makes sure that the row
-            // did not ask for an argument error.
+        } catch (const MirtJsonError& e) {
+            // The message is not compared for this type. The row must not have asked for an
+            // argument error, and the record and field at fault must be the expected ones.
             EXPECT_EQ(c.error, nullptr);
+            EXPECT_EQ(e.record(), u"MirtCallView"_s);
+            // A row that forgot to set its field has a null pointer here and fails.
+            EXPECT_STREQ(c.field, e.field().toUtf8().constData());
+        }
+    }
+}
+
+TEST(CallView, RefusesWhatIsNoObject) {
+    // Without an object there is no field to blame, so the error names the record alone.
+    for (const char* text : {"null", "[]", R"("call")", "3"}) {
+        SCOPED_TRACE(text);
+        try {
+            MirtCallView::fromJson(jsonValue(text));
+            ADD_FAILURE() << "read";
+        } catch (const MirtJsonError& e) {
+            EXPECT_EQ(e.record(), u"MirtCallView"_s);
+            EXPECT_EQ(e.field(), QString());
         }
     }
 }
@@ -133,15 +175,35 @@
     EXPECT_EQ(bare.url, QString());
     EXPECT_EQ(bare.token, QString());
 
-    // A token of the wrong type fails without the error quoting it.
-    for (const char* bad : {R"({"call":"x","token":"t"})", R"({"url":"u"})",
-                            R"({"call":{)" CALL_BASE R"(,"kind":"voice","status":"ringing"},"token":["tok-SECRET"]})"}) {
-        // Only MirtJsonError is caught, so another exception type fails the test. A call given as
-        // a text, an absent call and a token given as a list must each raise it.
+    struct Refusal {
+        const char* json;
+        // The record and field that the error must name; the field is empty when a value that
+        // should be a record is no object.
+        const char* record;
+        const char* field;
+    };
+    const Refusal refusals[] = {
+        // What is wrong inside the call is reported by the call's own record.
+        {R"({"call":"x","token":"t"})", "MirtCallView", ""},
+        {R"({"call":{"id":"3","roomId":9,"kind":"voice","status":"ringing","startedBy":4},"token":"tok-SECRET"})",
+         "MirtCallView", "id"},
+        {R"({"url":"u"})", "MirtCallJoinRes", "call"},
+        {R"({"call":null,"url":"u"})", "MirtCallJoinRes", "call"},
+        // A url or token of the wrong type fails without the error quoting it.
+        {R"({"call":{)" CALL_BASE R"(,"kind":"voice","status":"ringing"},"url":["url-SECRET"]})",
+         "MirtCallJoinRes", "url"},
+        {R"({"call":{)" CALL_BASE R"(,"kind":"voice","status":"ringing"},"token":["tok-SECRET"]})",
+         "MirtCallJoinRes", "token"},
+    };
+    for (const auto& bad : refusals) {
+        SCOPED_TRACE(bad.json);
+        // Only MirtJsonError is caught, so another exception type fails the test.
         try {
-            MirtCallJoinRes::fromJson(jsonObject(bad));
-            ADD_FAILURE() << bad;
+            MirtCallJoinRes::fromJson(jsonObject(bad.json));
+            ADD_FAILURE() << "read";
         } catch (const MirtJsonError& e) {
+            EXPECT_STREQ(bad.record, e.record().toUtf8().constData());
+            EXPECT_STREQ(bad.field, e.field().toUtf8().constData());
             EXPECT_FALSE(e.message().contains(u"SECRET"_s)) << e.message().toStdString();
         }
     }
